The Basic form and craftPicture tests mostly look at single bytes and pixels. A typed name or cargo that spills outside its field, or leaves old characters behind its end, passes. So does a Backdrop Now click that also touches another shipgroup, and so does an enlarged icon with stray pixels. No case moves to another shipgroup while the form is open.

Please compare whole records for those edits and whole pictures for scaled icons, and cover an open form following the current shipgroup. Existing checks must stay as strict, and the program itself should not change.

The strongest check in the Basic form tests is the byte loop after the Backdrop Now click. It compares the whole record of shipgroup 1 with a copy taken before the click, and it accepts a difference only at listed offsets. The text edits have no such comparison. They read back the field they just wrote, so they can confirm that the right text arrived but not that nothing else moved.

The cargo check shows the gap well. After typing "Ore" it compares the result of store.text with "Ore", and store.text returns the characters up to the first zero. Suppose the field held "Spare parts" and the form wrote only "Ore" and one zero. The field would then hold "Ore", a zero and "e parts", and the present expectation would still pass.

That leftover matters in this program because Backdrop Now writes only part of each text field. The present test expects the cargo to read "1.0 e parts" after the click, so bytes behind the written part do show up again. If typing left old bytes behind a zero, a later partial write could bring them back into view. The contract of textAt in the form base says that typing clears the whole field, and I want a test that pins this down.

I therefore store "Spare parts" in the cargo field first, take a copy of the record and then type "Ore". The existing text comparison stays. Next to it, expectField pads the expected text with zeros to the field width of 20 and compares all 20 bytes. For the faulty example above, this comparison fails at the fifth byte, where "e" stands instead of zero.

The name edit gets the same treatment. "A very long name indeed" is cut to "A very long name in", which is 19 characters, so byte 19 of the field must be zero. A twentieth character would already fail the existing name comparison, but a write running past the field would not. Comparing the record outside the 20 name bytes closes that hole.

For the comparison I take the loop out of the backdrop case and turn it into expectOnlyChanged, which receives the earlier copy and a list of byte runs. The alternative is to repeat the loop with its hand-written condition in each test. That condition is already three lines long for five fields, and a copy of it with one wrong bound would silently accept a byte it should reject. A run with an offset and a width is easier to check by eye.

The backdrop case keeps exactly the same set of allowed bytes: 12 for the name, 4 each for cargo and comment, and one each for the craft type and the backdrop code. A changed byte anywhere else still fails with its index. One small difference is that the fatal assertion now leaves the helper instead of the whole test, so the checks after it still run. The test still fails, and it can report more at once.

I also copy the record of shipgroup 0 before the click and expect no change there at all. The present loop looks at record 1 only, so a click that also wrote into the other record would go unnoticed by it. An empty list of runs expresses this directly. The copies come from bytesOf in the base fixture, which returns the slot as a string, so I no longer need to build a vector from two calls to slot.

The second gap is the open form that changes shipgroup. In the program the frame relays CurrentChanged to the property forms as Reload, and the test fixture does the same. The new case opens the form on shipgroup 0 with type 4, sets the current shipgroup to 1 with type 21 and sends the event. The form must then show the name "G1", the list of Hauler and Barge with entry 1 selected, and the stored waves code 3.

After the move I edit the craft, the craft count, the waves, the name and the cargo. Each value must land in shipgroup 1, and the record of shipgroup 0 must equal the copy taken before the move. A form that kept the old index for even one of these controls would fail there. The case then returns to shipgroup 0 through Added, which the relay also turns into Reload for this form.

I expect at least one refresh per move rather than exactly one. The base class says that reload asks the window to refresh, but the number of notifications is not something a user can notice, and BasicForm has its own reload. Requiring a single notification would probably tie the test to how relabelling happens to be arranged.

For pictures, the present 10 x 6 icon is checked at two corners of one enlarged pixel and at the first pixel to its right. A stray pixel elsewhere, say at (60, 40), passes today. expectEnlarged walks the whole frame instead. Inside the centred block it expects the colour of icon pixel (ix / factor, iy / factor), and it expects background wherever the icon is black or absent. It takes the background from pixel (0, 0), so each icon used with it must leave that pixel undrawn.

The 10 x 6 icon has factor 11, limited by the width. I add three icons, and in one of them the other dimension decides. A 5 x 30 icon allows 23 across but only 2 down, so it becomes 10 x 60 and starts at (54, 7). A 40 x 5 icon allows 2 across and 14 down, so it becomes 80 x 10 and starts at (19, 32). An icon of 118 x 74 has factor 1 and fills the frame. These sizes all leave even margins, so no check depends on how half a pixel is rounded.

Shrinking is harder to predict pixel by pixel, because it depends on which source pixel is sampled. I avoid that question with a 128 x 128 icon in one solid colour: whatever is sampled, the result is green. It must cover columns 22 to 95 over the full height of 74, with background on both sides. That pins the size and position of the shrunk icon without fixing the sampling method.

@@ -5,9 +5,15 @@
  * reports unknown types through the prompter on each show. Editing the name sends Renamed, and
  * leaving the edit sends CurrentChanged as well. The backdrop case checks, byte by byte, that
  * turning a shipgroup into a backdrop changes only the fields it lists, and craftPicture is
- * checked for the backdrop square, icon scaling and the drawn silhouette.
+ * checked for the backdrop square, icon scaling and the drawn silhouette. Text edits, Backdrop Now
+ * and the move to another shipgroup are compared over whole records, and enlarged icons over the
+ * whole picture, so that a stray byte or pixel fails.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "Fixture.h"
 #include "shipgroup/BasicForm.h"
@@ -18,6 +24,51 @@
 namespace {
 
 using enum ShipgroupEvent;
+
+// Bytes of a shipgroup record that an edit may change.
+struct ByteRun {
+    int offset;
+    int width;
+};
+
+// Compares shipgroup `i` with `before`, its bytes from before an edit: only `runs` may differ.
+void expectOnlyChanged(const Fixture& f, int i, const std::string& before,
+                       std::initializer_list<ByteRun> runs) {
+    const std::string after = f.bytesOf(Table::Shipgroups, i);
+    ASSERT_EQ(after.size(), before.size());
+    for (int b = 0; b < mission::kShipgroupSize; ++b) {
+        const bool listed = std::any_of(runs.begin(), runs.end(), [b](const ByteRun& r) {
+            return b >= r.offset && b < r.offset + r.width;
+        });
+        if (!listed) {
+            ASSERT_EQ(after[b], before[b]) << "byte " << b << " of shipgroup " << i;
+        }
+    }
+}
+
+// The text field at `offset` holds `text` and then zeros up to its width.
+void expectField(const Fixture& f, int i, int offset, int width, std::string text) {
+    text.resize(width, '\0');
+    EXPECT_EQ(f.bytesOf(Table::Shipgroups, i).substr(offset, width), text);
+}
+
+// Checks every pixel of `pic`: the icon grown by `factor` and centred, with background around it
+// and under its black pixels. The icon must leave pixel (0, 0) of the picture undrawn.
+void expectEnlarged(const core::RgbaImage& pic, const core::RgbaImage& icon, int factor) {
+    ASSERT_EQ(pic.width, kPictureWidth);
+    ASSERT_EQ(pic.height, kPictureHeight);
+    const uint32_t black = core::rgb(0, 0, 0);
+    const uint32_t bg = pic.at(0, 0);
+    const int w = icon.width * factor, h = icon.height * factor;
+    for (int y = 0; y < pic.height; ++y) {
+        for (int x = 0; x < pic.width; ++x) {
+            const int ix = x - (pic.width - w) / 2, iy = y - (pic.height - h) / 2;
+            const bool inside = ix >= 0 && ix < w && iy >= 0 && iy < h;
+            const uint32_t drawn = inside ? icon.at(ix / factor, iy / factor) : black;
+            ASSERT_EQ(pic.at(x, y), drawn == black ? bg : drawn) << "pixel " << x << ", " << y;
+        }
+    }
+}
 
 TEST(BasicForm, CategoryAndCraftChoiceWriteTheTypeAtOnce) {
     Fixture f(2);
@@ -51,6 +102,42 @@
     EXPECT_TRUE(f.prompter.asked.empty());
 }
 
+TEST(BasicForm, OpenFormFollowsTheCurrentShipgroup) {
+    Fixture f(2);
+    f.put(0, sg::craftType, 4);
+    f.put(1, sg::craftType, 21);
+    f.put(1, sg::waves, 3);
+    BasicForm form(f.ctx);
+    f.open.push_back(&form);
+    EXPECT_EQ(form.textOf("name"), "G0");
+    const auto left = f.bytesOf(Table::Shipgroups, 0);
+
+    // CurrentChanged reaches the form as Reload, so it shows shipgroup 1 from here on.
+    f.store.currentShipgroup = 1;
+    EXPECT_GE(f.refreshesAfter(form, {CurrentChanged}), 1);
+    EXPECT_EQ(form.textOf("name"), "G1");
+    EXPECT_EQ(form.itemsOf("craft"), (std::vector<std::string>{"Hauler", "Barge"}));
+    EXPECT_EQ(form.valueOf("craft"), 1);
+    EXPECT_EQ(form.valueOf("waves"), 3);
+
+    // Every edit lands in shipgroup 1, and the record the form showed before stays as it was.
+    form.choose("craft", 0);
+    EXPECT_EQ(f.at(1, sg::craftType), 20);
+    f.chooseAndExpect(form, 1, {{"craftCount", 5, sg::craftCount}, {"waves", 6, sg::waves}});
+    form.type("name", "Blue");
+    expectField(f, 1, sg::name, sg::nameWidth, "Blue");
+    form.type("cargo", "Ore");
+    expectField(f, 1, sg::cargo, sg::cargoWidth, "Ore");
+    expectOnlyChanged(f, 0, left, {});
+
+    // Added reloads the Basic form as well.
+    f.store.currentShipgroup = 0;
+    EXPECT_GE(f.refreshesAfter(form, {Added}), 1);
+    EXPECT_EQ(form.textOf("name"), "G0");
+    EXPECT_EQ(form.itemsOf("craft"), (std::vector<std::string>{"Kestrel", "Heron"}));
+    EXPECT_EQ(form.valueOf("craft"), 1);
+}
+
 TEST(BasicForm, UnknownCraftTypeIsReportedOnEveryShow) {
     Fixture f(1);
     f.put(0, sg::craftType, 255);
@@ -110,9 +197,12 @@
     f.open.push_back(&form);
     // Clearing sent drops the events from setup, so the checks below see only what the edits send.
     f.sent.clear();
+    auto before = f.bytesOf(Table::Shipgroups, 0);
     form.type("name", "A very long name indeed");
     // The name field keeps 19 characters, so the typed text is cut after "in".
     EXPECT_EQ(f.rec(0).name(), "A very long name in");
+    expectField(f, 0, sg::name, sg::nameWidth, "A very long name in");
+    expectOnlyChanged(f, 0, before, {{sg::name, sg::nameWidth}});
     EXPECT_EQ(f.sent, (Sent{Renamed}));
     // Leaving the edit tells every form: renamed, then current changed.
     f.sent.clear();
@@ -122,8 +212,13 @@
     // Leaving the cargo edit sends no events; only the name edit does.
     form.finishEditing("cargo");
     EXPECT_TRUE(f.sent.empty());
+    // Typing over a longer text leaves none of its characters behind the new one.
+    f.store.setText(Table::Shipgroups, 0, sg::cargo, sg::cargoWidth, "Spare parts");
+    before = f.bytesOf(Table::Shipgroups, 0);
     form.type("cargo", "Ore");
     EXPECT_EQ(f.store.text(Table::Shipgroups, 0, sg::cargo, 20), "Ore");
+    expectField(f, 0, sg::cargo, sg::cargoWidth, "Ore");
+    expectOnlyChanged(f, 0, before, {{sg::cargo, sg::cargoWidth}});
 
     const auto teams = form.itemsOf("team");
     ASSERT_EQ(teams.size(), 10u);
@@ -149,9 +244,9 @@
     f.open.push_back(&form);
     // A craft shipgroup has the backdrop list disabled.
     EXPECT_FALSE(form.find("backdrop")->isEnabled());
-    // Copy of the whole record before the click, to compare every unlisted byte afterwards.
-    const auto before = std::vector<uint8_t>(f.store.slot(Table::Shipgroups, 1).begin(),
-                                             f.store.slot(Table::Shipgroups, 1).end());
+    // Copies of both whole records before the click, to compare every unlisted byte afterwards.
+    const auto before = f.bytesOf(Table::Shipgroups, 1);
+    const auto other = f.bytesOf(Table::Shipgroups, 0);
     f.sent.clear();
     // Backdrop Now writes the first 12 name bytes, 4 cargo bytes, 4 comment bytes, the craft type
     // and the backdrop code, so "Red Squadron Leader" keeps " Leader" and "Spare parts" keeps "e
@@ -162,17 +257,15 @@
     EXPECT_EQ(f.store.text(Table::Shipgroups, 1, sg::comment, 20), "2.0 ");
     EXPECT_EQ(f.at(1, sg::craftType), kBackdropCraft);
     EXPECT_EQ(f.at(1, sg::backdrop), 3);
-    auto after = f.store.slot(Table::Shipgroups, 1);
-    // The listed set must match what Backdrop Now writes; any other byte that changes fails with
-    // its index.
-    for (int b = 0; b < mission::kShipgroupSize; ++b) {
-        const bool listed = (b < 12) || (b >= sg::cargo && b < sg::cargo + 4) ||
-                            (b >= sg::comment && b < sg::comment + 4) || b == sg::craftType ||
-                            b == sg::backdrop;
-        if (!listed) {
-            ASSERT_EQ(after[b], before[b]) << "byte " << b;
-        }
-    }
+    // The listed runs must match what Backdrop Now writes; any other byte that changes fails with
+    // its index. Shipgroup 0 is not the current one and keeps every byte.
+    expectOnlyChanged(f, 1, before,
+                      {{sg::name, 12},
+                       {sg::cargo, 4},
+                       {sg::comment, 4},
+                       {sg::craftType, 1},
+                       {sg::backdrop, 1}});
+    expectOnlyChanged(f, 0, other, {});
     // The click sends the same two events as finishing a name edit.
     EXPECT_EQ(f.sent, (Sent{Renamed, CurrentChanged}));
     EXPECT_TRUE(form.find("backdrop")->isEnabled());
@@ -220,6 +313,7 @@
     // The pixel right of that block comes from icon pixel (1, 0), which is black and so shows
     // background.
     EXPECT_EQ(pic.at(ox + factor, oy), pic.at(0, 0));
+    expectEnlarged(pic, icon, factor);
     // An icon larger than the frame shrinks to fit it: 128 x 128 becomes 74 x 74.
     core::RgbaImage big(128, 128, core::rgb(0, 0, 0));
     big.set(127, 127, core::rgb(0, 255, 0));
@@ -234,5 +328,35 @@
     EXPECT_NE(craftPicture(f.ctx, 4, 0).pixels, craftPicture(f.ctx, 5, 0).pixels);
 }
 
+TEST(CraftPicture, IconScaleFollowsTheTighterSide) {
+    Fixture f(1);
+    struct Case {
+        int width, height, factor;
+    };
+    // 40 x 5 fits 2 times across and 14 times down, 5 x 30 fits 23 times across and 2 times down,
+    // and an icon of the frame's own size keeps it.
+    for (const Case& c : {Case{40, 5, 2}, Case{5, 30, 2}, Case{118, 74, 1}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        // Every third diagonal stays black, pixel (0, 0) included; the other colours all differ.
+        core::RgbaImage icon(c.width, c.height, core::rgb(0, 0, 0));
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                if ((x + y) % 3 != 0) icon.set(x, y, core::rgb(50 + x, 50 + y, 200));
+        f.port.icon = icon;
+        expectEnlarged(craftPicture(f.ctx, 4, 0), icon, c.factor);
+    }
+
+    // A filled 128 x 128 icon shrinks to 74 x 74: columns 22 to 95 over the full height.
+    const uint32_t green = core::rgb(0, 255, 0);
+    f.port.icon = core::RgbaImage(128, 128, green);
+    const auto shrunk = craftPicture(f.ctx, 4, 0);
+    const uint32_t bg = shrunk.at(0, 0);
+    EXPECT_NE(bg, green);
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            ASSERT_EQ(shrunk.at(x, y), x >= 22 && x <= 95 ? green : bg)
+                << "pixel " << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace quendar::shipgroup::test
